The GridLocalizer tests barely cover what the grid layer gets through ui::gridText. They switch a localizer on and destroy it, but they never call active(), switch a localizer off, change its language while it is active, or let a second localizer take over. They also look up only two of the nine ui::gridtext keys through gridText, so a misspelt caption key would go unnoticed and the grid would keep showing the fallback. Please cover these cases, and also an active localizer that has no languages. The existing checks must stay as strong as they are, and the program itself must not change.

The test OnlyTheActiveLocalizerAnswersTheGridLayer is where this file checks the link between a GridLocalizer and ui::gridText. It loads two sections, selects index 1, and expects the fallback before setActive(true) and "b" after it. It then asks for kNoData, which neither section contains, and finally lets the block end so that the destructor runs. That covers switching on and destruction. It does not cover the other things a running program can do with an active localizer.

The first gap is active() itself. The header declares it, yet the test only infers the state from what gridText returns. If active() and gridText disagreed, for example because active() always returned false, these checks would still pass. I therefore want active() asserted on both sides of the existing setActive(true): false while the localizer is merely loaded with a language chosen, and true immediately afterwards.

The second gap is a language change while the localizer is active, which is probably what happens when a user picks another language in a running program. The present lines choose the index before activation and never move it again. A gridText that kept a copy of the texts from the moment of activation would pass today. With the same two sections, calling setLanguageIndex(0) after activation has to turn the answer for kGroupByBox from "b" into "a". This needs no new fixture, because section A already holds "a" and no present check in this test reads it.

The third gap is setActive(false). The method takes a bool, but the present test only passes true. Once the localizer is switched off, active() should be false and gridText should return "Arraste aqui", the fallback of this test, even though "a" is still selected in the localizer. This also makes the comment above the test incomplete: it says that the fallback comes back until setActive(true), and it should add that the fallback comes back again after setActive(false).

Switching off inside that block has a side effect that I have to avoid. The last check of the test is about the destructor: the active localizer is destroyed with the block, and gridText must not reach it afterwards. If the block ended with the localizer switched off, that check would still pass, but it would no longer prove anything about the destruction of an active localizer. So the block has to switch the localizer on again and assert active() just before it ends. The final expectation then keeps its present meaning.

The fourth gap is two localizers at once. The header speaks of the active localizer in the singular, as the one the grid layer reads, so activating a second one has to displace the first. A separate test suits this better than a longer block in the existing one, because it needs two objects with distinguishable texts. With GroupByBox=first in one and GroupByBox=second in the other, and with both activated in that order, gridText must return "second", first.active() must be false and second.active() must be true. If activation were a flag on each object, both calls to active() would return true and the test would fail.

The fifth gap is the keys. The header defines nine constants in ui::gridtext, and their values have to match the names in the texts file exactly. A typo in one of them would be quiet, because a missing key is a normal situation and simply gives the fallback. For instance, if the value of kSortAscending were misspelt, gridText would return the caller's text and no present check would notice. I want a fixture that spells the nine names out literally and a table that pairs each constant with its own text, so that kFilterBlanks must give "blanks" and kFilterNonBlanks must give "non-blanks".

I considered building that fixture from the constants, which would be shorter. It would defeat the purpose, because a misspelt constant would then produce an equally misspelt file and the lookup would succeed. Giving each key a different text matters for a similar reason: two constants with swapped values would otherwise pass. The fixture stays in plain ASCII and has one section, since the parser's tolerance for untidy input is a separate matter for which kFile exists.

The last case is an active localizer without languages. The empty-file test already shows that the index stays at -1 and that text() returns "x" when "x" is the fallback. It never goes through gridText, although a program whose texts file is missing may well have an active but empty localizer. Activating the localizer at the end of that test and expecting "x" from gridText covers this. The destructor then deactivates it, so nothing carries over into another test.

All these expectations rest on what the header states and on behaviour that the present checks already rely on, so the program needs no change. One more matter is isolation: the active localizer is shared by the whole process, so each test that activates one must let it go. In the new tests the localizers are local objects that are destroyed at the end of the test body, and the existing destructor check confirms that this is enough. For the table I use the same Case loop style as the file, and I stream the key on failure so that a broken name identifies itself.

@@ -25,6 +25,19 @@
     "not a text line\n"
     "[Spanish]\n"
     "GroupByBox=Arrastre un encabezado de columna aquí\n";
+
+// Every key of ui::gridtext, spelt out as a texts file has it and each with a text of its own.
+const char* const kGridKeysFile =
+    "[English]\n"
+    "GroupByBox=group by\n"
+    "NoDataToDisplay=no data\n"
+    "FilterAll=all\n"
+    "FilterCustom=custom\n"
+    "FilterBlanks=blanks\n"
+    "FilterNonBlanks=non-blanks\n"
+    "FilterClear=clear\n"
+    "SortAscending=ascending\n"
+    "SortDescending=descending\n";
 
 TEST(GridLocalizer, ReadsSectionsInFileOrder) {
     GridLocalizer l;
@@ -57,7 +70,7 @@
 }
 
 // ui::gridText asks whichever localizer is active. Loading texts and choosing a language is not
-// enough: the fallback comes back until setActive(true).
+// enough: the fallback comes back until setActive(true), and again after setActive(false).
 TEST(GridLocalizer, OnlyTheActiveLocalizerAnswersTheGridLayer) {
     const QString fallback = QStringLiteral("Arraste aqui");
     {
@@ -65,14 +78,63 @@
         l.loadFromText(QStringLiteral("[A]\nGroupByBox=a\n[B]\nGroupByBox=b\n"));
         l.setLanguageIndex(1);
         EXPECT_EQ(ui::gridText(ui::gridtext::kGroupByBox, fallback), fallback);
+        EXPECT_FALSE(l.active());
         l.setActive(true);
+        EXPECT_TRUE(l.active());
         EXPECT_EQ(ui::gridText(ui::gridtext::kGroupByBox, fallback), QStringLiteral("b"));
         // The active localizer lacks this key, so the caller's fallback still applies.
         EXPECT_EQ(ui::gridText(ui::gridtext::kNoData, fallback), fallback);
+        // A language chosen while active answers from then on.
+        l.setLanguageIndex(0);
+        EXPECT_EQ(ui::gridText(ui::gridtext::kGroupByBox, fallback), QStringLiteral("a"));
+        l.setActive(false);
+        EXPECT_FALSE(l.active());
+        EXPECT_EQ(ui::gridText(ui::gridtext::kGroupByBox, fallback), fallback);
+        // Active again, so that the end of the block destroys an active localizer.
+        l.setActive(true);
+        EXPECT_TRUE(l.active());
     }
     // The active localizer was destroyed with the block above, and gridText must no longer reach
     // it.
     EXPECT_EQ(ui::gridText(ui::gridtext::kGroupByBox, fallback), fallback);
+}
+
+TEST(GridLocalizer, ActivatingASecondLocalizerReplacesTheFirst) {
+    GridLocalizer first;
+    first.loadFromText(QStringLiteral("[A]\nGroupByBox=first\n"));
+    first.setLanguageIndex(0);
+    GridLocalizer second;
+    second.loadFromText(QStringLiteral("[A]\nGroupByBox=second\n"));
+    second.setLanguageIndex(0);
+    first.setActive(true);
+    second.setActive(true);
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+    EXPECT_EQ(ui::gridText(ui::gridtext::kGroupByBox, QString()), QStringLiteral("second"));
+}
+
+// A misspelt key would only show as the fallback, so each constant is checked against the file.
+TEST(GridLocalizer, EveryGridKeyAnswersUnderItsNameInTheFile) {
+    GridLocalizer l;
+    l.loadFromText(QString::fromUtf8(kGridKeysFile));
+    l.setLanguageIndex(0);
+    l.setActive(true);
+    struct Case {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {ui::gridtext::kGroupByBox, "group by"},
+        {ui::gridtext::kNoData, "no data"},
+        {ui::gridtext::kFilterAll, "all"},
+        {ui::gridtext::kFilterCustom, "custom"},
+        {ui::gridtext::kFilterBlanks, "blanks"},
+        {ui::gridtext::kFilterNonBlanks, "non-blanks"},
+        {ui::gridtext::kFilterClear, "clear"},
+        {ui::gridtext::kSortAscending, "ascending"},
+        {ui::gridtext::kSortDescending, "descending"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::gridText(c.key, QStringLiteral("fallback")).toStdString(), c.text) << c.key;
 }
 
 TEST(GridLocalizer, AnUnreadableOrEmptyFileLoadsNothing) {
@@ -85,6 +147,9 @@
     l.setLanguageIndex(1);
     EXPECT_EQ(l.languageIndex(), -1);
     EXPECT_EQ(l.text(QStringLiteral("GroupByBox"), QStringLiteral("x")), QStringLiteral("x"));
+    // The grid layer gets its own text back even when this empty localizer is the active one.
+    l.setActive(true);
+    EXPECT_EQ(ui::gridText(ui::gridtext::kGroupByBox, QStringLiteral("x")), QStringLiteral("x"));
 }
 
 }  // namespace
